While drawing with the keyboard, Shift with an arrow moves ten pixels. If Shift is still down when the next key comes, the keys that press at the cross-hair, take back the last point or finish the figure do nothing. Those three actions should also work with Shift held. Shift combinations that already have a meaning must keep it, and the key names that get written must stay as they are.

editKeyOf builds pressed from the event's modifiers, without the keypad modifier, ORed with the key, and then looks for an entry in kBindings with exactly that value. Return is bound to Finish without any modifier, so its entry is 0x01000004. With Shift held, pressed is 0x03000004, no entry has that value, and the result is None. Shift+Backspace fails in the same way, although Backspace alone gives TakeBack. The Far actions move by ten and are reached with Shift and an arrow, so Shift is easily still down when the user wants to set a point or close the figure, and the key press is then simply lost.

I keep the exact lookup first and return its result whenever it finds something. This way an entry that names Shift itself always wins, and the arrows with Shift keep their steps of ten. Only when the exact lookup gives None do I look again with the Shift bit cleared, and I accept that second result only for Press, TakeBack and Finish. For Shift+Return the first lookup still gives None, the second one uses 0x01000004 and finds Finish, and Finish is returned. For Shift+Backspace the second lookup uses 0x01000003 and gives TakeBack.

Extra Shift entries in kBindings would also work, but they would repeat each key of these actions, and a key bound to one of them later would need its twin as well. The rule belongs to the action, so a small predicate on EditKey states it once. Dropping Shift for every action would go too far: Shift+Delete commonly means cut, so it should not start removing a corner, and an accidental Shift+Escape should not leave the drawing. Neither Remove nor Leave is therefore in the predicate.

Only the Shift bit is cleared for the second lookup. Ctrl+Shift+Return becomes Ctrl+Return, which does not equal the plain Return entry, so it does not finish the figure. If Shift is not held, the second lookup uses the same value as the first and gives None again, and the predicate refuses None, so no separate test for Shift is needed. The number pad's Enter benefits too, because the keypad modifier is already gone from pressed. The table itself is untouched, so editKeyName should write the same names as before. The focus ring asks editKeyWay whether a key moves, and the three actions are not moving ones, so it should treat these presses as it does today.

A test should pin down that Shift with Return, with the number pad's Enter and with Backspace gives the same action as the key alone, and likewise for the key bound to Press. It should also check that Shift+Left still gives FarLeft, and that Shift+Delete, Shift+Escape and Ctrl+Shift+Return give None. Finally, editKeyName(EditKey::Finish) should still name the plain Return key.

@@ -26,6 +26,21 @@
     int key; ///< with its modifiers
     EditKey does;
 };
+
+/// Whether the keys of an action also work while Shift is held. These are the actions that come
+/// between steps of ten pixels, when Shift is often still down. Remove and Leave are not among
+/// them, as Shift must not make it easier to lose something.
+bool worksShifted(EditKey does)
+{
+    switch (does) {
+    case EditKey::Press:
+    case EditKey::TakeBack:
+    case EditKey::Finish:
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// The first of several is the one that is written.
 constexpr Binding kBindings[] = {
@@ -61,9 +76,18 @@
     // as other keys. Any other modifier that is held gives a different value: Ctrl+Left, for
     // example, finds no entry and gives None.
     const int pressed = int(event.modifiers() & ~Qt::KeypadModifier) | event.key();
-    const auto found = std::find_if(std::begin(kBindings), std::end(kBindings),
-                                    [pressed](const Binding& b) { return b.key == pressed; });
-    return found == std::end(kBindings) ? EditKey::None : found->does;
+    const auto boundTo = [](int key) {
+        const auto found = std::find_if(std::begin(kBindings), std::end(kBindings),
+                                        [key](const Binding& b) { return b.key == key; });
+        return found == std::end(kBindings) ? EditKey::None : found->does;
+    };
+    // An entry that names Shift itself goes first, so Shift+Left stays FarLeft.
+    const EditKey exact = boundTo(pressed);
+    if (exact != EditKey::None)
+        return exact;
+    // Only Shift is dropped here: Ctrl+Shift+Return still finds no entry.
+    const EditKey plain = boundTo(pressed & ~int(Qt::ShiftModifier));
+    return worksShifted(plain) ? plain : EditKey::None;
 }
 
 QPoint editKeyWay(EditKey key)
